The test for exclusion rules that change between passes checks only totals once both refreshed passes are over. If one pass hands over a file twice and logs the cache folder twice while the other does neither, the test still passes, although its comments promise a result for each pass. Please make it check the files and the exclusion log lines pass by pass, including the first pass, which runs without rules. Please also cover rules that arrive while a pass is under way: that pass should finish under the rules it began with, and the next one should apply them.

The test NewRulesTakeEffectInTheNextPassAndAreLoggedOnceEachPass runs one pass without rules, sets the rule "cache", and then runs two refreshed passes in a loop. Inside the loop it only waits for AnalyzeComplete. The checks come after the loop: five files in total, three of them w/keep/a, and two Excluded lines. The comments there speak of each later pass, but the assertions only see the sum of both, so the test is weaker than it claims to be.

An example shows the gap. Suppose the first refreshed pass hands w/keep/a to the decider twice and logs the cache folder twice, and the second does neither. The decider's Count() is still 3 + 2 = 5, std::count still finds w/keep/a three times, and ExcludedEvents still returns two identical lines, so the present assertions accept it. With the checks inside the loop, the first refreshed pass yields two entries where only "w/keep/a" is expected, and two log lines where one is expected, so both checks fail in the pass that is wrong.

The first pass has a smaller version of the same weakness. It is checked only by a count of 3, which does not say which files were seen, and the claim that it logs no exclusion is never checked at that point. I compare the three relative paths by name and expect an empty list of exclusion events before any rule is set. I leave the order open there, because keep and cache are siblings and the directory reader lists entries in the file system's own order.

To look at one pass in isolation I need the files recorded after a known point. RecordingDecider accumulates paths over the whole life of the harness and has no reset, but Count() before Refresh() gives the starting index. A small helper, FilesAfter, returns the paths from that index on with the root cut off. Emptying the decider between passes would be the other way, but that means changing the shared harness for the sake of one test. The log accumulates as well, so I build the expected event list one line per pass and compare the whole list each time.

The old total checks become redundant. Three named files in the first pass and exactly w/keep/a in each of the two refreshed ones imply a total of five and three occurrences of w/keep/a, so replacing them loses nothing. std::count goes with them, and FilesAfter uses a plain loop, so the algorithm header is no longer needed. I keep ASSERT_TRUE around the wait inside the loop rather than moving it into the helper, so that a pass that never completes still stops the test at once. SCOPED_TRACE names the loop index when a check fails.

The second gap is timing. The engine interface documents that a pass under way keeps the rules it began with, but this test sets its rule only after AnalyzeComplete, when there is no pass to disturb. An engine that fetched the rules afresh for every folder would pass it. The new test therefore has to deliver the rule in the middle of a walk.

Calling SetExcludeRules on the engine from the test thread during a pass would be a race, since the pass might end first. The decider's hook runs on the engine thread for each file, and DScan::SetExcludeRules may be called from any thread, so the hook is a deterministic place for it. The walk is breadth-first, so when w/a is decided, w/cache is still waiting to be walked. The hook sets the same rule again at later files, which is harmless. The rules object is declared before the harness, so it outlives the engine thread that reads it.

The expected values for that test are concrete. The first pass must hand over w/a and then w/cache/b and log no exclusion. An engine that applied the rule immediately would probably give only w/a, plus an Excluded line for the cache folder. After one Refresh(), the files from index 2 on must be just w/a, and the log must hold exactly one exclusion, naming w/cache/ and the rule cache. Together the two passes pin down both that the rule waits and that it is not lost.

@@ -1,8 +1,6 @@
 // The exclusion rules as the walk meets them: over a partly checked tree, and between passes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine_harness.h"
 
@@ -26,6 +24,14 @@
   std::string error;
   for (const std::string& rule : list) EXPECT_TRUE(rules.Add(rule, error)) << rule << ": " << error;
   return rules;
+}
+
+// The files handed to the decider after the first `seen` ones, in that order, with `root` cut off.
+std::vector<std::string> FilesAfter(EngineHarness& h, const std::string& root, size_t seen) {
+  const std::vector<std::string> paths = h.decider().Paths();
+  std::vector<std::string> later;
+  for (size_t i = seen; i < paths.size(); ++i) later.push_back(paths[i]);
+  return RelativeTo(root, later);
 }
 
 // Keeps only the log lines that record an exclusion, in log order.
@@ -75,21 +81,44 @@
   h.tree().AddDrive(kChecked, root).Add(kFolder, kChecked, root + "w/");
   h.Start();
   ASSERT_TRUE(h.PumpUntil([&] { return h.Snapshot().AnalyzeComplete; }));
-  // All three files are seen before any rule exists.
-  EXPECT_EQ(h.decider().Count(), 3U);
+  // All three files are seen before any rule exists, and no exclusion is logged.
+  EXPECT_THAT(FilesAfter(h, root, 0), UnorderedElementsAre("w/keep/a", "w/cache/b", "w/cache/inner/c"));
+  EXPECT_THAT(ExcludedEvents(h), ElementsAre());
 
   // Rules set between passes take effect only from the next pass.
   h.engine().SetExcludeRules(Rules({"cache"}));
+  std::vector<std::string> excluded;
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const size_t seen = h.decider().Count();
     h.engine().Refresh();
     ASSERT_TRUE(h.PumpUntil([&] { return h.Snapshot().AnalyzeComplete; }));
+    // Each later pass sees only w/keep/a and logs the cache folder once.
+    EXPECT_THAT(FilesAfter(h, root, seen), ElementsAre("w/keep/a"));
+    excluded.push_back("Excluded|" + root + "w/cache/|cache");
+    EXPECT_EQ(ExcludedEvents(h), excluded);
   }
-  // Each later pass sees only w/keep/a, so two passes add two files.
-  EXPECT_EQ(h.decider().Count(), 3U + 2U);
-  const std::vector<std::string> paths = h.decider().Paths();
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), root + "w/keep/a"), 3);
-  // The cache folder is logged once in each of the two later passes, and never in the first.
-  EXPECT_THAT(ExcludedEvents(h), ElementsAre("Excluded|" + root + "w/cache/|cache", "Excluded|" + root + "w/cache/|cache"));
+}
+
+TEST(DScanExcludeTest, RulesGivenDuringAPassWaitForTheNextOne) {
+  testing_support::TempDir dir;
+  const std::string& root = dir.path();
+  MakeDirs(root + "w/cache");
+  for (const char* file : {"w/a", "w/cache/b"}) WriteFile(root + file, "x");
+  const engine::ExcludeRules rules = Rules({"cache"});
+  EngineHarness h;
+  h.tree().AddDrive(kChecked, root).Add(kFolder, kChecked, root + "w/");
+  // The walk is breadth-first: the rule arrives with w/a, while w/cache is still to be walked.
+  h.decider().SetHook([&rules](engine::DScan& scan, const std::string&) { scan.SetExcludeRules(rules); });
+  h.Start();
+  ASSERT_TRUE(h.PumpUntil([&] { return h.Snapshot().AnalyzeComplete; }));
+  EXPECT_THAT(FilesAfter(h, root, 0), ElementsAre("w/a", "w/cache/b"));
+  EXPECT_THAT(ExcludedEvents(h), ElementsAre());
+
+  h.engine().Refresh();
+  ASSERT_TRUE(h.PumpUntil([&] { return h.Snapshot().AnalyzeComplete; }));
+  EXPECT_THAT(FilesAfter(h, root, 2), ElementsAre("w/a"));
+  EXPECT_THAT(ExcludedEvents(h), ElementsAre("Excluded|" + root + "w/cache/|cache"));
 }
 
 }  // namespace
